The signal handlers that give the terminal back spell out the same signal plumbing more than once. Resetting a signal to its default action is written in both the fatal handler and the stop handler. The stop handler also builds a one-signal set, unblocks it and raises the signal twice, once for the stop itself and once for a resume in the background. The order of these calls matters, and copies can drift apart. State each of these two sequences once, so that the handlers read as the steps they take. Behaviour on signals, stop and resume must stay as it is.

Two handlers deal with signals that the program passes on to itself. `on_fatal_signal` gives the terminal back, sets the signal to `SIG_DFL` and raises it again, so that the shell sees the right status. `on_stop` does the same for the stop, except that it keeps the action it replaces in `ours` and puts it back after the program resumes. If the program then finds itself in the background, it raises `SIGTTIN` so that it stops again until fg.

The repetition is of two kinds. The zeroed `struct sigaction dfl`, its `SIG_DFL` handler and the `sigaction` call stand in both handlers, and differ only in whether the previous action is kept. Inside `on_stop`, the sequence of `sigemptyset`, `sigaddset`, `sigprocmask` with `SIG_UNBLOCK` and `raise` appears twice, with `just_this` and `sig` the first time and `ttin` and `SIGTTIN` the second. Most of the body of `on_stop` is therefore setup, and the interesting part, which is when the program stops and what it restores afterwards, is hard to pick out.

I want one function for each sequence. `set_default_action` installs `SIG_DFL` and returns the action that was there, which is what `on_stop` needs for `ours`; `on_fatal_signal` discards the result. `raise_unblocked` unblocks exactly one signal and then raises it. Both belong right after `to_give_back`, ahead of the handlers that use them. They call only `sigaction`, `sigprocmask`, `raise` and the signal set functions, all of which the handlers call already and all of which are safe in a handler.

It is tempting to let `on_fatal_signal` use `raise_unblocked` as well, but I leave its raise alone. Its comment says that the signal is blocked while the handler runs and strikes as soon as the handler returns. Unblocking it there would end the program inside the handler instead, which changes the sequence for no gain. For the same reason I do not merge the default action and the raise into one function: the `SIGTTIN` case raises without touching that signal's action, and it must go on doing so.

Take Ctrl-Z, which arrives as `SIGTSTP`. Today `on_stop` gives the terminal back, swaps in `SIG_DFL` while saving the old action in `ours`, unblocks `SIGTSTP` and raises it, and the program stops inside `raise` until `SIGCONT`. With the two functions the same calls happen in the same order; the program merely stops one call deeper, inside `raise_unblocked`. When that returns, `ours` holds the same saved action and is installed again. If bg resumed the program, `in_background(t->fd)` is true, and `raise_unblocked(SIGTTIN)` unblocks and raises `SIGTTIN` just as the spelled-out block does. For `SIGTERM`, the fatal handler still resets the action first and raises second, so the process still ends with `SIGTERM` as its status.

A few details need care. If `sigaction` failed, `ours` would be a zeroed structure today, so `set_default_action` zeroes its result before the call to keep that. In `raise_unblocked` the unblocking has to come before the raise, because otherwise the raised signal would stay pending and the program would run on past the point where it should be stopped. The function does not block the signal again afterwards, and neither does the present code.

The cppcheck suppression in `on_stop` sits on a direct `raise` that has further statements after it. In `raise_unblocked` the `raise` is the last statement, as it is in the present `SIGTTIN` block, which carries no suppression. The comment is therefore probably not needed there, though a cppcheck run should confirm it. The suppression in `on_fatal_signal` stays, since the raise there is still followed by the `errno` restore.

Nothing changes for callers: the console code still loops on `wait_for_input`, and `resumed` is still set to 1 at the same point. A test worth having would run the program on a pseudo-terminal and watch it with `waitpid`. It should see a stop by `SIGTSTP`, then a stop by `SIGTTIN` when the program is continued in the background, then key mode in force again after it is continued in the foreground. A separate case should check that `SIGTERM` is reported as the terminating signal.

@@ -98,12 +98,30 @@
 // taken out.
 terminal_modes::state* volatile to_give_back = nullptr;
 
+// For the signal handlers: sig gets the system's default action. Returns the
+// action it had until now.
+struct sigaction set_default_action(int sig) {
+    struct sigaction previous = {};
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, &previous);
+    return previous;
+}
+
+// For the signal handlers: sig strikes before this returns, although it is
+// blocked while the handler runs. It stays unblocked until the handler ends.
+void raise_unblocked(int sig) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    static_cast<void>(::raise(sig));
+}
+
 void on_fatal_signal(int sig) {
     int saved_errno = errno;
     if (terminal_modes::state* t = to_give_back) t->give_back_now();
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
+    static_cast<void>(set_default_action(sig));
     // Blocked while this handler runs: it strikes, with the default action,
     // as soon as the handler returns, so the shell sees the right status.
     // cppcheck-suppress unreachableCode ; raise returns while sig is blocked
@@ -121,27 +139,13 @@
     int saved_errno = errno;
     terminal_modes::state* t = to_give_back;
     if (t != nullptr) t->give_back_now();
-    struct sigaction ours = {};
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, &ours);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    // cppcheck-suppress unreachableCode ; the stop ends with SIGCONT
-    static_cast<void>(::raise(sig));  // stops here until SIGCONT
+    const struct sigaction ours = set_default_action(sig);
+    raise_unblocked(sig);  // stops here until SIGCONT
     ::sigaction(sig, &ours, nullptr);
     if (t != nullptr) {
         // Resumed in the background (bg): the terminal is the shell's. The
         // program stops again, as a read there would stop it, until fg.
-        if (in_background(t->fd)) {
-            sigset_t ttin;
-            sigemptyset(&ttin);
-            sigaddset(&ttin, SIGTTIN);
-            ::sigprocmask(SIG_UNBLOCK, &ttin, nullptr);
-            static_cast<void>(::raise(SIGTTIN));
-        }
+        if (in_background(t->fd)) raise_unblocked(SIGTTIN);
         if (!in_background(t->fd)) t->put_back_mode_in_force();
         t->resumed = 1;
     }
